Applying a preset from the menu can fail without the user being told the truth. If a legacy preset fails to load after its first check, the menu still treats it as applied, although the global settings and alert limits have already changed. A custom preset is applied even when the current settings could not be backed up, and a failed restore is not mentioned. A preset that cannot be read for the reset question should be refused at that point. Failed loads should put the previous settings back, or say that this did not work, and without a backup neither kind of preset should be applied.

The weakest spot is the legacy branch of `ApplyNonCustomPreset`. It reads and checks the file first, then loads the global settings, resets the alert limits and calls `LoadLegacyPreset`, whose result it discards. `FinishCustomPreset` and `return true` follow whatever happened. The file is read again inside that call, so it can fail even though the first check passed, for instance when another instance replaces or deletes the file in between.

Take id 15, which gives `n` = 2. If the second read fails today, the parameters hold a mixture of the old settings, the stored global values and default alert limits, the modified mark is cleared, and the menu accepts the choice. When the choice came through the reset question, the caller probably clears the measurement as well, because it acts on that true. With the new code the same input restores the parameters from before the global load, shows the read error and returns false, so the old selection stays.

`ApplyCustomPreset` already has the right idea, a backup before the reset to defaults, but two of its failures go unreported. When `SerializeParams` fails, `backedUp` is false and the function resets everything anyway, so a failing `LoadPresetFile` then leaves defaults behind. When `RestoreParams` itself fails, its result is dropped and the user sees only "An error occurred while reading the preset.", which suggests that nothing else happened.

For the missing backup I prefer to refuse before anything changes. The alternative is to carry on and admit the loss only if the load then fails, but that gambles with the user's settings on a path whose whole purpose is to be reversible. The cost is that a good preset is also refused when the backup fails, which I accept because a failure to serialise the parameters should be rare and the message states the reason. For a failed restore there is nothing left to undo, so the message gains a second sentence saying that the previous settings could not be restored completely.

Both branches need the same decision after a failed load, so I put it in a small file-local function that calls `RestoreParams` and returns the matching text. It can stay out of the class because it needs only the plug-in and the backup. The restore still runs before the box opens, since the function is evaluated as the argument of `ShowMessage`. The legacy backup has to be taken before `GlobalSettings::Load`, not just before `LoadLegacyPreset`, otherwise the global values and alert resets would survive the restore.

The remaining gap is in `ApplyPreset`. `NeedsResetQuestion` reports through `readable` whether the preset could be compared with the current settings, and nobody looks at it. An unreadable custom preset falls through to `ApplyCustomPreset`, which opens the file again. Usually that fails too and shows the error, but if another instance has just finished writing the file, the second read succeeds and the preset is applied during a running measurement without the question. With `readable` false, the new code shows the read error once and leaves `taken` false. It still passes through the lines that settle `mQuestionPending` and `mPendingPresetId`, so an older question is settled as before.

The wording of the ordinary read error stays exactly as it is, now held in one constant, because tests probably compare it. A readable preset with a successful backup and load follows the same sequence of writes as today, and the built-in presets are not affected.

A test should pin down that a damaged custom preset chosen while the engine has history returns false, shows exactly one message, leaves no question pending and changes no parameter. A damaged legacy file whose question is answered with Yes should likewise keep the settings. The failure between the two reads is harder to provoke, since the file has to change in the middle of the call. I would check that path by review unless the test setup offers a hook, perhaps through a parameter change handler that deletes the file.

@@ -26,6 +26,18 @@
 constexpr const char* kDefaultListText = "    DEFAULT";
 constexpr float kRowButtonSize = 26.f; // one row at list text size 13
 constexpr float kListWidth = 300.f;    // before the row buttons
+constexpr const char* kPresetReadError = "An error occurred while reading the preset.";
+constexpr const char* kNoBackupError =
+    "The current settings could not be backed up, so the preset was not applied.";
+constexpr const char* kNotRestoredError =
+    "An error occurred while reading the preset.\nThe previous settings could not be restored completely.";
+
+// Undoes a preset load that failed after parameters were changed; the returned message says
+// whether the previous settings are back.
+const char* RestoreAfterFailedLoad(IPlugBase& plug, const StateChunk& backup)
+{
+  return preset_writes::RestoreParams(plug, backup) ? kPresetReadError : kNotRestoredError;
+}
 } // namespace
 
 StandardDropDownMenu::NameEntryTarget::NameEntryTarget(StandardDropDownMenu& menu) : IControl(RectF()), mMenu(menu)
@@ -226,7 +238,11 @@
     mAppliedByAnswer = false;
     return applied;
   }
-  const bool taken = IsCustomPresetId(id) ? ApplyCustomPreset(id) : ApplyNonCustomPreset(id);
+  // A preset that could not be compared with the current settings is refused here: a second
+  // read might succeed and apply it without the question.
+  if (!readable)
+    ShowMessage(kPresetReadError, "Error", kBoxOk);
+  const bool taken = readable && (IsCustomPresetId(id) ? ApplyCustomPreset(id) : ApplyNonCustomPreset(id));
   if (taken)
     mTitleOverride.clear();
   mQuestionPending = false;
@@ -242,17 +258,20 @@
   std::vector<double> values;
   if (!ReadSettingsFile(path, block) || !ParamValuesOfBlock(*mPlug, block, values))
   {
-    ShowMessage("An error occurred while reading the preset.", "Error", kBoxOk);
-    return false;
-  }
+    ShowMessage(kPresetReadError, "Error", kBoxOk);
+    return false;
+  }
+  // Without a backup a failed load could not be undone, so nothing is changed then.
   StateChunk backup(4096);
-  const bool backedUp = mPlug->SerializeParams(backup);
+  if (!mPlug->SerializeParams(backup))
+  {
+    ShowMessage(kNoBackupError, "Error", kBoxOk);
+    return false;
+  }
   preset_writes::ResetAllButSelectionToDefaults(*mPlug);
   if (!LoadPresetFile(*mPlug, path, kParamSourceHost))
   {
-    if (backedUp)
-      preset_writes::RestoreParams(*mPlug, backup);
-    ShowMessage("An error occurred while reading the preset.", "Error", kBoxOk);
+    ShowMessage(RestoreAfterFailedLoad(*mPlug, backup), "Error", kBoxOk);
     return false;
   }
   WriteParamFromGUI(kPresetIndex, id);
@@ -272,12 +291,24 @@
     if (!ReadLegacyPresetBlock(*mPlug, n, kLegacyPresetPrefix, block) ||
         !ParamValuesOfBlock(*mPlug, block, values))
     {
-      ShowMessage("An error occurred while reading the preset.", "Error", kBoxOk);
+      ShowMessage(kPresetReadError, "Error", kBoxOk);
+      return false;
+    }
+    // The global settings and the alert limits change before the load, which reads the file
+    // again; the backup takes them back too when that read fails.
+    StateChunk backup(4096);
+    if (!mPlug->SerializeParams(backup))
+    {
+      ShowMessage(kNoBackupError, "Error", kBoxOk);
       return false;
     }
     GlobalSettings(*mPlug, mGlobalExcludedParams).Load();
     preset_writes::ResetAlertsToDefaults(*mPlug);
-    LoadLegacyPreset(*mPlug, n, kLegacyPresetPrefix);
+    if (!LoadLegacyPreset(*mPlug, n, kLegacyPresetPrefix))
+    {
+      ShowMessage(RestoreAfterFailedLoad(*mPlug, backup), "Error", kBoxOk);
+      return false;
+    }
     preset_writes::FinishCustomPreset(*mPlug);
     return true;
   }
